The totaliser checks stop at a bed's second flow sample, and the flow never varies between samples. They would still pass if an interval were counted from the first sample, or at the flow of the sample before it. Nothing checks the totaliser through the rig model either: that beds sampled in turn keep separate sums, that a bed's totaliser cell stays empty until its second sample, or that a bed number outside 1..12 is refused there. Please cover these cases. The totaliser is the gas total the operator reads, so an arithmetic or mix-up error should fail a test.

The bed tests cover the totaliser only over a single interval. In `totaliser`, the sample at `t0.addMSecs(ms)` returns true, the sum is compared with `added`, and `LastSampleTime` is compared with the time of that sample. The function ends there. A run takes many samples per bed, so the behaviour that matters most, namely how the sums build up from one interval to the next, is not pinned down at all.

Two mistakes could slip through. The first is measuring each interval from the first sample instead of the previous one. With only one interval the two are the same, so the result is right by accident. The second is charging an interval with the wrong flow, either that of the earlier sample or a mean of both. The function works with one `flow` value per row, so all three choices give the same number.

The contract is clear on both points. `AdvanceTotaliser` is documented to let the first sample only record its time, and to let later ones add the whole milliseconds since the previous sample, times the flow, divided by 60000. I can therefore derive every expected value from that rule, without relying on how the function is written inside.

For the first mistake, the cheapest remedy is one more sample in `totaliser`, at `t0.addMSecs(2 * ms)`. Every data row then gets a second interval of equal length, and the sum has to be `2 * added`. Take 30000 ms at 2.0, which adds 1.0. The present checks end with 1.0, whichever sample the interval starts from. With the third sample the correct sum is 2.0, while counting from the first sample would add another 2.0 and end at 3.0. I check `LastSampleTime` again as well, because the next interval depends on it.

For the second mistake I want a separate test whose flow changes at every step. Adding a second flow column to the existing data would be possible, but it would blur rows that each state one simple product. A short table of sample time, flow and running total reads better, and it shows directly which flow belongs to which interval.

The first sample in that test carries a flow of 7.0, which must count for nothing. Thirty seconds later comes 2.0, so the total is 1.0. If the earlier sample's flow were applied, the total would be 3.5, and the mean of the two flows would give 2.25. A minute at 0.0 follows and must leave the total at 1.0. One millisecond at 60.0 then brings it to 1.001, and thirty seconds at 4.0 bring it to 3.001. The zero-flow step has a further use: if a sample without flow failed to record its time, the single millisecond after it would be charged as 60001 ms, and the total would be far off.

I compare these totals as doubles with `QCOMPARE`, which allows for a tiny relative difference in floating point. Values such as 1.001 have no exact binary form, so an exact comparison of `long double` sums would test the rounding of the literals more than the arithmetic. The millisecond test just above, which demands `short_` to be 0, already takes care of whole milliseconds, and I leave it as it is.

The other gap is the model. The acquisition side feeds samples through `AddFlowSample`, which picks a bed by number and advances its totaliser. A mix-up there would be invisible to tests that hold a `TBedState` of their own. I give bed `b` a flow of `b` and a start time `b` seconds after the common start, take the first samples of all twelve beds, and only then the second ones, each a minute after that bed's first. Bed 5 must then hold 5.0 and a last sample time of its own. If the beds shared a sample time, the intervals would come out wrong. If they shared a first-sample flag, bed 2's first sample would already return true.

The totaliser cell also has a rule of its own: it holds a number only after the second flow sample, and `ShownTotaliser` gives 0 for an empty cell. The start values should therefore include `TotaliserShown` being false and a shown total of 0.0 for each bed. A further test takes bed 3 through its first sample, after which the cell is still empty, and then through 30000 ms at 2.0, after which the cell is shown and reads 1.0. I choose 1.0 on purpose, because it reads back the same whatever number of decimals the cell uses. Beds 2 and 4 must remain untouched, both in their cell and in their first-sample flag.

The range test belongs to the same purpose. It checks `Bed`, `SetEnabled` and `TMfcId` with a bad bed number, but none of the totaliser calls. I add `AddFlowSample` and `ShownTotaliser` there, so the existing rows serve them too. Both probably go through the same checked access as their neighbours, so `ERangeError` is what I expect from them.

I deliberately leave some things alone. The header does not say what a sample with a time before the previous one should do, so an expectation for it would be my invention and not a check of a contract. I also do not test when `totaliserChanged` is raised, since its exact timing is not documented. A test that guesses at either would only get in the way of a later decision.

What remains is small. The new slots must be declared in the class so that the test runner finds them, and the comment at the top should say that the totaliser is now covered over several intervals and through the model. No new include is needed, because everything used comes from the model's header, Qt types already in use here, or the test macros. The program itself does not change.

@@ -1,5 +1,6 @@
-// The rig model's beds: checked indexing, start values and the totaliser
-// arithmetic.
+// The rig model's beds: checked indexing, start values and the totaliser,
+// its arithmetic over one interval and several, and each bed's own sum and
+// cell in the model.
 
 #include "domain/rig/RigModel.h"
 #include "platform/core/SysUtils.h"
@@ -19,6 +20,9 @@
     void totaliser_data();
     void totaliser();
     void totaliserCountsWholeMillisecondsAtAnyStart();
+    void totaliserTakesEachIntervalAtItsOwnFlow();
+    void eachBedKeepsItsOwnTotaliser();
+    void totaliserCellIsEmptyUntilTheSecondSample();
 };
 
 void TestBeds::indexOutsideRaises_data() {
@@ -35,6 +39,8 @@
     TRigModel model;
     QVERIFY_THROWS_EXCEPTION(ERangeError, model.Bed(bed));
     QVERIFY_THROWS_EXCEPTION(ERangeError, model.SetEnabled(bed, true));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, model.AddFlowSample(bed, 1.0L, 0));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, model.ShownTotaliser(bed));
     QVERIFY_THROWS_EXCEPTION(ERangeError, TMfcId(bed, TMfcPart::Flow));
 }
 
@@ -57,6 +63,9 @@
         QVERIFY(bed.FirstSample);
         QVERIFY(!bed.Enabled);
         QCOMPARE(double(bed.Totaliser), 0.0);
+        // The totaliser cell stays empty until the second flow sample.
+        QVERIFY(!bed.TotaliserShown);
+        QCOMPARE(model.ShownTotaliser(b), 0.0);
         QCOMPARE(bed.Dilution.Capacity, 600.0f);
         QCOMPARE(bed.Flow.Capacity, 1.0f);
         // The capacity cells stay empty until the MFCs report.
@@ -90,6 +99,10 @@
     QVERIFY(AdvanceTotaliser(bed, flow, t0.addMSecs(ms).toMSecsSinceEpoch()));
     QVERIFY(qFuzzyCompare(double(bed.Totaliser), added));
     QCOMPARE(bed.LastSampleTime, t0.addMSecs(ms).toMSecsSinceEpoch());
+    // The next interval runs from the second sample, not from the first.
+    QVERIFY(AdvanceTotaliser(bed, flow, t0.addMSecs(2 * ms).toMSecsSinceEpoch()));
+    QVERIFY(qFuzzyCompare(double(bed.Totaliser), 2 * added));
+    QCOMPARE(bed.LastSampleTime, t0.addMSecs(2 * ms).toMSecsSinceEpoch());
 }
 
 // A minute is 60000 ms whatever the time of day it starts at: taken as a
@@ -110,5 +123,60 @@
     QCOMPARE(short_, 0);
 }
 
+// An interval counts at the flow of the sample that ends it; the flow of the
+// first sample counts for nothing.
+void TestBeds::totaliserTakesEachIntervalAtItsOwnFlow() {
+    struct TStep {
+        qint64 Ms; // since the first sample
+        long double Flow;
+        double Total;
+    };
+    const TStep steps[] = {
+        {30000, 2.0L, 1.0},
+        {90000, 0.0L, 1.0}, // no flow adds nothing, but its time is recorded
+        {90001, 60.0L, 1.001},
+        {120001, 4.0L, 3.001},
+    };
+    const qint64 t0 = QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch();
+    TBedState bed;
+    QVERIFY(!AdvanceTotaliser(bed, 7.0L, t0));
+    for (const TStep& step : steps) {
+        QVERIFY(AdvanceTotaliser(bed, step.Flow, t0 + step.Ms));
+        QCOMPARE(double(bed.Totaliser), step.Total);
+        QCOMPARE(bed.LastSampleTime, t0 + step.Ms);
+    }
+}
+
+// Beds sampled in turn share neither sum, sample time nor first sample.
+void TestBeds::eachBedKeepsItsOwnTotaliser() {
+    TRigModel model;
+    const qint64 t0 = QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch();
+    // Bed b has flow b, from b seconds after t0 on, for a minute.
+    for (int b = 1; b <= 12; ++b)
+        QVERIFY(!model.AddFlowSample(b, b, t0 + b * 1000));
+    for (int b = 1; b <= 12; ++b)
+        QVERIFY(model.AddFlowSample(b, b, t0 + b * 1000 + 60000));
+    for (int b = 1; b <= 12; ++b) {
+        QCOMPARE(double(model.Bed(b).Totaliser), double(b));
+        QCOMPARE(model.Bed(b).LastSampleTime, t0 + b * 1000 + 60000);
+    }
+}
+
+void TestBeds::totaliserCellIsEmptyUntilTheSecondSample() {
+    TRigModel model;
+    const qint64 t0 = QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch();
+    QVERIFY(!model.AddFlowSample(3, 2.0L, t0));
+    QVERIFY(!model.Bed(3).TotaliserShown);
+    QCOMPARE(model.ShownTotaliser(3), 0.0);
+    QVERIFY(model.AddFlowSample(3, 2.0L, t0 + 30000));
+    QVERIFY(model.Bed(3).TotaliserShown);
+    QCOMPARE(model.ShownTotaliser(3), 1.0);
+    // The beds beside it have had no sample.
+    for (int b : {2, 4}) {
+        QVERIFY(model.Bed(b).FirstSample);
+        QVERIFY(!model.Bed(b).TotaliserShown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBeds)
 #include "tst_beds.moc"
